The wide-to-UTF-8 comparison with the platform is only systematic at the encoding limits and the ends of the surrogate ranges. A wrong conversion somewhere inside a range could slip through. Please check every code point, lone surrogates included, against the platform, and confirm that our own UTF-8 decodes back to the right wide text. A failure should name the code units involved.

WideToUtf8MatchesPlatformForSurrogateMixes takes its units from the one-, two- and three-byte encoding limits and from both ends of each surrogate half, then combines them into 2197 triples. That is a good test of how neighbouring units interact, but it says little about values inside the ranges. U+20AC, for example, sits in the middle of the three-byte range and is not one of those limits, so the triples never contain it. Random wide text elsewhere in the suite may hit such a value, but that depends on the seed. For a function whose job is to agree with the platform on any text, I want the whole code space covered by construction.

The code space is small enough to walk completely: U+0000 to U+10FFFF is 1114112 values. I build the UTF-16 form of each value, one unit below 0x10000 and a surrogate pair from there upwards, and compare NWideToUtf8 with PlatformToUtf8. Walking every pair of arbitrary units instead would be about four billion inputs, and extending the list of boundary units would still leave the gaps between them. Going by code point also covers each correctly paired surrogate exactly once, while the existing triples remain responsible for reversed and mixed sequences.

Agreement on the encoded bytes is only half of what I can check cheaply here, so I also decode our result with NUtf8ToWide. For this step I compare with the wide text I started from instead of the platform's decoding, because the right answer is known in advance. The exception is the 2048 values from 0xD800 to 0xDFFF: alone they are not valid text, and the header of the conversion functions promises that a lone surrogate becomes U+FFFD. The expected text for those is therefore a single 0xFFFD unit. U+0000 needs no special treatment, since it is a string of length one and not an empty string.

Some values show what the new test pins down. For 0x20AC the units are 20AC, the expected UTF-8 is E2 82 AC, and decoding must give 20AC again. For 0x1F600 the units are D83D DE00, the UTF-8 is F0 9F 98 80, and decoding must restore the same pair. For 0xD800 both sides must produce EF BF BD, which decodes to FFFD. The boundary triples contain 0xD800 but neither 0x20AC nor the pair D83D DE00.

With over a million iterations, a failure has to say which input caused it, and the two encoded strings alone make that awkward to work out. Hex only handles bytes, so I add a sibling, HexUnits, that prints four digits per UTF-16 code unit, and attach its output to both assertions. The assertions stand directly in the test body, so the first mismatch ends the test and no HasFatalFailure check is needed, unlike for callers of ExpectSameAsPlatform. The existing tests keep their inputs and their checks.

@@ -44,6 +44,19 @@
     for (unsigned char c : s) {
         r += d[c >> 4];
         r += d[c & 15];
+        r += ' ';
+    }
+    return r;
+}
+
+// HexUnits does the same for wide text, with four hex digits per UTF-16 code unit, for example
+// "D83D DE00 ".
+std::string HexUnits(const std::wstring& w)
+{
+    static const char* d = "0123456789ABCDEF";
+    std::string r;
+    for (wchar_t c : w) {
+        for (int shift = 12; shift >= 0; shift -= 4) r += d[(c >> shift) & 15];
         r += ' ';
     }
     return r;
@@ -106,6 +119,27 @@
     }
 }
 
+// This covers every value from U+0000 to U+10FFFF. The 2048 surrogate values are lone surrogates
+// here and must come back as U+FFFD; every other value must come back unchanged.
+TEST(UtfWin32, EveryCodePointMatchesPlatformAndDecodesBack)
+{
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        std::wstring w;
+        if (cp < 0x10000) {
+            w += static_cast<wchar_t>(cp);
+        } else {
+            w += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+            w += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        const std::string ours = NWideToUtf8(w);
+        ASSERT_EQ(ours, PlatformToUtf8(w)) << "units: " << HexUnits(w);
+
+        const bool loneSurrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::wstring expected = loneSurrogate ? std::wstring(1, L'\xFFFD') : w;
+        ASSERT_EQ(NUtf8ToWide(ours), expected) << "units: " << HexUnits(w);
+    }
+}
+
 TEST(UtfWin32, WideToUtf8MatchesPlatformForSurrogateMixes)
 {
     // The units sit at the one-, two- and three-byte encoding limits and at both ends of each
